The "every slot text reads" check in the form table tests promises more than it verifies. It leaves out the rows of kind ByEnding, so the slot texts of "Państwo" and its related forms are not read there. For the other rows it looks only at whether the reader returns true. A text that reads but stores no case codes would pass, as would a reader that puts codes into the wrong slot. The check should take in the eight "Państwo"/"państwo" forms, require each gathered text to store codes, and pin down which slots the documented notation fills.

The slot texts in the form tables are plain strings, and a typing error in one shows up only when its row is applied. That is why the test gathers them and passes each one to `ApplySlotCases`. Its weakness lies in two places. It skips every row whose `Kind` is `FixedFormKind::ByEnding`, and for the texts it does gather it asserts only that `ApplySlotCases` returns true. The `TRodzajCasus` record that the call fills is thrown away without a look.

The skip exists for a good reason. The slot text of a ByEnding row depends on the form, so `row.Slots` is not the text that the derivation needs. The header offers `FixedFormSlots` for exactly this, and says that "Państwa" gives "0: BD". Under the present lines that text never enters `texts`, so this check says nothing about it. With the new lines the form is found through `FindFixedForm`, its text is gathered with the others, and reading it has to leave codes in the record.

I name the eight forms explicitly instead of splitting the angle list in `Forms`. Splitting would need a small parser inside the test, and a form that dropped out of the row would then vanish from the check without a failure. With explicit names, a missing form stops the test at `ASSERT_NE`, with the form in the message. The capital and lower-case spellings both belong in the list, because fixed forms are compared exactly. The names are written in UTF-8 and the tables hold engine text, so each one goes through `Utf8ToEngine` first. I also assert that the row found is of kind ByEnding, since `FixedFormSlots` is meant for such rows.

The second weakness is that a true return value says nothing about the content. If a row had an empty slot text and the reader accepted it, the present loop would pass, although the row gives its word no case at all. Comparing the record with an empty `Slots` closes that hole for each gathered text. I do not repeat the exact expected slots of each row here, because that would duplicate table data. The tests that derive words and codes are probably the right home for those values.

That still leaves the reader itself. Take "0, 2: 17A; 1: 147", the example in the header comment. A reader that handled the first item and silently ignored the second would return true and leave a record that is not empty, so even the stronger loop would accept it. A direct case expects "17A" in slots 0 and 2, "147" in slot 1, and nothing in slots 3, 4 and 5. The present lines have a list of texts that must be refused but no matching list of texts with their exact result, so I add one just before the refusals.

The direct cases follow the notation as the header documents it: a comma list, a range, "all" for the six slots, "any" for slot 5, and a slot filled in parts. The last one matters because the header says that codes are added with `AddCases`. "3: CEF; 3: B" therefore has to leave "BCEF" in slot 3, whereas a reader that overwrote the slot would leave only "B". The "any" case guards against confusing slot 5 with all slots, and its expected value leaves slots 0 to 4 empty.

To compare a record I need its six slots as a `Slots` value, with sorted codes. `Derive` already does this in one line for `m.GenderCases`. I move that conversion into a small helper and let `Derive` call it, so derived meanings and directly read texts are compared in the same form. It makes the same `GetCases` call for slots 0 to 5 and applies the same `Sorted`, so the values in `d.slots` stay as they are.

I leave the refusal list alone. Its comment speaks of refusing a text instead of applying a part of it, yet the header promises only a false return and says nothing about the state of the record afterwards. Asserting an untouched record there would go beyond the documented contract, so it first needs a check of the reader's implementation.

@@ -47,6 +47,13 @@
 std::string Sorted(std::string s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The six slots of a gender/case record, each with its codes sorted.
+Slots SlotsOfRecord(const TRodzajCasus& record) {
+  Slots slots;
+  for (int s = 0; s < 6; ++s) slots[static_cast<std::size_t>(s)] = Sorted(record.GetCases(static_cast<std::uint8_t>(s)));
+  return slots;
 }
 
 // The word TEXT (UTF-8, '_' for a blank) with one meaning of the code, its
@@ -73,7 +80,7 @@
   d.wordClass = m.WordClass;
   // The slot index doubles as the gender number. In Polish 0 is masculine personal, 1 masculine
   // inanimate, 2 masculine animate, 3 feminine and 4 neuter.
-  for (int s = 0; s < 6; ++s) d.slots[static_cast<std::size_t>(s)] = Sorted(m.GenderCases.GetCases(static_cast<std::uint8_t>(s)));
+  d.slots = SlotsOfRecord(m.GenderCases);
   d.cases = Sorted(m.CaseNumberCodes);
   d.genders = m.Form.GenderSet;
   d.persons = m.Form.PersonSet;
@@ -222,16 +229,44 @@
   std::vector<std::string_view> texts;
   // The slot texts are strings that are read only when a row is applied, so a typing error in a
   // table would stay hidden until its word came up. Here they are gathered and parsed at once,
-  // apart from the rows of kind ByEnding.
+  // a row of kind ByEnding through its forms, because its slot text depends on the form.
   for (const auto table : {PolishWordTable(), RussianWordTable()})
     for (const FixedFormRow& row : table)
       if (row.Kind != FixedFormKind::ByEnding) texts.push_back(row.Slots);
+  for (const char* form : {"Państwo", "Państwa", "Państwu", "Państwem", "państwo", "państwa", "państwu", "państwem"}) {
+    const std::string engineForm = Utf8ToEngine(form);
+    const FixedFormRow* row = FindFixedForm(PolishWordTable(), engineForm);
+    ASSERT_NE(row, nullptr) << form;
+    EXPECT_TRUE(row->Kind == FixedFormKind::ByEnding) << form;
+    texts.push_back(FixedFormSlots(*row, engineForm));
+  }
   for (const auto table : {PolishNumeralTable(), RussianNumeralTable(), PolishParticipleTable(), RussianParticipleTable()})
     for (const SlotCodeRow& row : table) texts.push_back(row.Slots);
   for (std::string_view text : texts) {
     // A new record for each text, so codes from one row cannot mix with the next.
     TRodzajCasus record;
     EXPECT_TRUE(ApplySlotCases(text, record)) << text;
+    // A text that reads but stores no code would leave its row without any case.
+    EXPECT_NE(SlotsOfRecord(record), Slots{}) << text;
+  }
+  // The codes have to reach the slots that the text names and no others: a comma list, a range,
+  // "all" with slot 5, "any" as slot 5 alone, and one slot filled in two parts.
+  struct Reading {
+    std::string_view text;
+    Slots slots;
+  };
+  const Reading readings[] = {
+      {"0, 2: 17A; 1: 147", SlotsOf({{{0, 2}, "17A"}, {{1}, "147"}})},
+      {"1-4: BF", SlotsOf({{{1, 2, 3, 4}, "BF"}})},
+      {"all: E", SlotsOf({{kAll, "E"}})},
+      {"any: 1", SlotsOf({{{5}, "1"}})},
+      {"3: CEF; 3: B", SlotsOf({{{3}, "BCEF"}})},
+  };
+  for (const Reading& r : readings) {
+    TRodzajCasus record;
+    EXPECT_TRUE(ApplySlotCases(r.text, record)) << r.text;
+    const Slots slots = SlotsOfRecord(record);
+    EXPECT_EQ(slots, r.slots) << r.text << ": " << Show(slots);
   }
   // The reader has to refuse these instead of applying a part of them: no colon, slot 6 past the
   // last index 5, a stray "x" after a good code, no blank after the colon, slots joined by a
